After a restart with "-r", the check of the upgrader's self-replacement can draw the wrong conclusion. A staged copy that exists but cannot be read is logged as a successful replacement, and an unreadable program file is recorded as a failed one. When both files match, no result is logged. A checksum recorded as failed also stays in the profile after a later replacement succeeds. The check should report success only when the copy took, say in the log when the result cannot be determined, and forget the failed checksum after a success. Genuine failures should be recorded as today.

CheckSelfReplacement has to decide from two files whether the batch managed to copy the staged upgrader over the program file. At present it first calls FileChecksum on the staged copy and treats a false result as proof that the copy is gone, so it logs success and returns. But FileChecksum returns false when a file cannot be opened or reads short, not just when the file is missing. A staged copy that another process holds open therefore counts as a finished replacement, although such a lock may be exactly what stopped the batch from copying it.

The opposite mistake sits a few lines further down. If the staged copy is readable but the program file is not, the condition that compares programCrc with stagedCrc is false, and control falls through to MarkSelfReplacementFailed. That stores the staged checksum under SelfFailedCRC, where later starts read it back and each upgrade run receives it. A run probably passes over a version with that checksum, so one unlucky read can rule out a version whose copy actually took.

The third problem is that nothing in these lines removes the mark. MarkSelfReplacementFailed sets m_strSelfFailedCrc and writes the profile entry, while both successful paths leave the two alone. Suppose the entry holds 1A2B3C4D from an earlier failure and a newer version with checksum 5E6F7081 is then copied successfully. Under the present lines the entry is still 1A2B3C4D afterwards. If the server later goes back to that first version, the run is still told that it cannot be installed, although the program file has since accepted a copy. With the new lines the entry is empty after the successful check.

I separate the decision from its consequences. A local function, SelfReplacementResult, returns one of three results. If the staged checksum cannot be computed, IsExistingFile tells a missing file from an unreadable one, since it reports a file whether or not it can be read. A missing staged copy still means success, and an existing one means the result is unknown. If the staged copy is readable but the program file is not, the result is unknown too. Only when both checksums are available does their comparison decide between success and failure.

For the unknown result I write a log entry that says so, and I touch neither the staged file nor the stored checksum. Calling MarkSelfReplacementFailed there would be wrong: with an unreadable staged copy there is no valid checksum to store, and with an unreadable program file there is no evidence of a failure. I also considered retrying the read for a while, but this check runs before the dialog opens, so waiting would delay every such start and could still end without an answer.

The two successful cases now share one path. It deletes the staged copy, which does no harm when the file is already gone, logs success and clears the mark if one is set. The visible difference for matching checksums is that a success entry now appears in the log, where the old branch deleted the file silently. I clear the member as well as the profile entry, because the dialog's first check hands the failed checksum to the worker. The clearing depends on the settings having been loaded before the check, so I note that order at the call in InitInstance. The class declaration stays as it is, because the new function is local to this source file.

For a concrete case of the first mistake, take a staged copy with checksum 5E6F7081 that is held open without sharing, and a program file that still has its old content. The present lines log "替换 … 成功" and return. The new lines find that the file exists, log "无法确认 … 是否已替换" and leave SelfFailedCRC as it was.

A test should cover a missing staged copy, a matching one, a differing one, a locked one and an unreadable program file, each with 1A2B3C4D already stored as the failed checksum. The first two should log success and leave the entry empty, with no staged file remaining. The differing copy should replace the entry with its own checksum, and the two unreadable cases should keep 1A2B3C4D. Reading the entry back through LoadSettings also confirms that the empty value is what a later start gets.

@@ -32,6 +32,17 @@
   char buf[kKvTextLimit + 1] = {};
   ::GetPrivateProfileStringA(section, key, def, buf, sizeof(buf), path);
   return CString(buf);
+}
+
+enum SelfReplaceResult { kSelfReplaced, kSelfNotReplaced, kSelfResultUnknown };
+
+// A file that is there but cannot be read proves nothing either way. stagedCrc is valid with
+// kSelfNotReplaced.
+SelfReplaceResult SelfReplacementResult(const CString& staged, const CString& program, CString& stagedCrc) {
+  if (!FileChecksum(staged, stagedCrc)) return IsExistingFile(staged) ? kSelfResultUnknown : kSelfReplaced;
+  CString programCrc;
+  if (!FileChecksum(program, programCrc)) return kSelfResultUnknown;
+  return programCrc == stagedCrc ? kSelfReplaced : kSelfNotReplaced;
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
     ::PostMessageA(running, m_cmdInfo.m_bInteractive ? WM_ORL_SECOND_INTERACTIVE : WM_ORL_SECOND_QUIET, 0, 0);
     return FALSE;
   }
-  // Done before the dialog opens, because its first check hands the failed checksum on to the
-  // worker.
+  // Done before the dialog opens, because its first check hands the failed checksum, which this may
+  // set or clear, on to the worker. Done after the settings are loaded, because clearing looks at
+  // the checksum they hold.
   if (m_cmdInfo.m_bRestarted) CheckSelfReplacement();
 
   COrlentaDlg dlg;
@@ -143,7 +155,8 @@
 }
 
 // The profile entry lets later starts know the checksum, as LoadSettings reads it back and each
-// upgrade run receives it.
+// upgrade run receives it. It stands until another replacement fails or CheckSelfReplacement finds
+// that one succeeded.
 void COrlentaApp::MarkSelfReplacementFailed(const CString& stagedCrc) {
   WriteUpdateLog("替换 %s 失败", (LPCTSTR)ProgramFile());
   m_strSelfFailedCrc = stagedCrc;
@@ -208,18 +221,24 @@
 // Started again by the batch: the staged copy is gone when the copy took.
 void COrlentaApp::CheckSelfReplacement() {
   CString staged = InWorkingDirectory("UPGRADE\\orlenta.exe");
-  CString stagedCrc, programCrc;
-  if (!FileChecksum(staged, stagedCrc)) {
-    WriteUpdateLog("替换 %s 成功", (LPCTSTR)ProgramFile());
-    return;
-  }
-  // Equal checksums mean that the copy took and only the deletion of the staged file did not, so
-  // that is made up for here.
-  if (FileChecksum(ProgramFile(), programCrc) && programCrc == stagedCrc) {
-    ::DeleteFileA(staged);
-    return;
-  }
-  MarkSelfReplacementFailed(stagedCrc);
+  CString program = ProgramFile();
+  CString stagedCrc;
+  SelfReplaceResult result = SelfReplacementResult(staged, program, stagedCrc);
+  if (result == kSelfNotReplaced) {
+    MarkSelfReplacementFailed(stagedCrc);
+    return;
+  }
+  if (result == kSelfResultUnknown) {
+    WriteUpdateLog("无法确认 %s 是否已替换", (LPCTSTR)program);
+    return;
+  }
+  // The copy can take while the deletion of the staged file does not, so that is made up for here.
+  ::DeleteFileA(staged);
+  WriteUpdateLog("替换 %s 成功", (LPCTSTR)program);
+  // The program file takes copies again, so an earlier failure no longer rules a version out.
+  if (m_strSelfFailedCrc.IsEmpty()) return;
+  m_strSelfFailedCrc.Empty();
+  WriteProfileString("UPDATE", "SelfFailedCRC", m_strSelfFailedCrc);
 }
 
 void COrlentaApp::BuildCrcTable() { ::BuildCrcTable(m_crcTable); }
